The blocking-call tests pin down one effect of Cancel: an interrupt sent as a call ends does not reach the next call. They say nothing about a call whose interrupt could not reach the server, or about a Cancel inside a long operation. I want cases showing that such a call is aborted, that its error reaches the caller and that the next call still runs. They should also show that a cancelled loop stops after the interrupted statement, and that a later operation starts uncancelled. An interrupt that never arrives should fail these tests instead of hanging them.

InterruptGateTest is a single plain TEST. Everything it needs to play the user, namely the CancelFirst waiting UI, its installation and its removal, sits inside the test body. The test covers one promise of runBlocking: the next call on a shared gate does not start while an interrupt for the previous call is still on its way. A second case would have to copy the whole setup first, which makes it awkward to add.

The declaration of BlockingCall promises more than that. When `interrupt` returns false, or the call still runs a while later, `abort` has to make the call return. Whatever `run` throws is thrown again where runBlocking was called. These promises decide what a user gets when Cancel is pressed and the server can't be reached, which is when Cancel matters most, so I want them pinned next to the gate case.

The other gap is LongOperation. Cancelling a wait inside one is meant to interrupt the current statement and end the operation after it, with the loop asking cancelled() before each statement. This can be tested without a server, because a BlockingCall is just a few functions and the waiting UI can be a stub.

The stub cannot serve that case as it stands. CancelFirst cancels only when wait.what() equals "first". Inside a long operation, what() gives the statement after the operation's caption. With the caption "Counting" the text therefore holds more than "first", the equality is false and Cancel is never pressed. With contains, the same text matches, a plain "first" still matches, and "next" still does not. The existing case therefore gets its Cancel at the same call as before.

I prefer contains to comparing against a composed string, because the separator between caption and statement belongs to the waiting code and these tests have no interest in it. I also considered cancelling whichever wait comes first, regardless of its name. That would rule out a loop in which an ordinary statement runs before the cancelled one, and that ordinary statement is useful: it shows that the loop goes on until Cancel is pressed.

For the shared setup, a fixture is the natural form. CancelFirst becomes a nested class with `ui` as a member. SetUp remembers the installed waiting UI and installs the stub, and TearDown puts the old one back. The scope guard did that job inside the one test, so with TearDown in place neither the guard nor its header is needed. The suite and the existing test keep their names, so a test filter that selects them still works.

The present `run` of the first call loops on `cancelling` with no limit. If a regression kept the interrupt from being started, that loop would never end, and waitFor in the stub would spin along with it until finished() became true. The test program would hang without saying which check was at fault. New cases that wait for an abort or an interrupt would have the same weakness, so I want to solve it once for all of them.

A small static helper, awaitFlag, does that. It polls the flag every millisecond, as the present loop does, but gives up after ten seconds and records a failure. When the flag is set promptly, the helper returns within about a millisecond, just like the bare loop. When the flag never comes, the old loop runs forever, while the helper lets `run` end and the test fail. Ten seconds is far more than starting a thread needs, so a slow machine should not trip it. The helper runs on a worker thread, where recording a gtest failure is safe on platforms with pthreads.

The abort case gives the first call an `interrupt` that notes it was asked and returns false, and an `abort` that sets a flag. `run` waits for that flag and then throws a DbError with code 2013, the client library's code for a connection lost during a query. I choose to throw because a statement cut off in this way most likely ends with such an error, and a quiet return would leave the exception path untested. The caller must catch code 2013. The test also checks that `interrupt` was asked, so an abort that skipped the polite request would not pass.

That case goes on with a second call on the same gate. An interrupt that gave up has to leave the gate just as one that succeeded does; otherwise the connection's next statement would wait for ever. The second call only records that it ran. If the gate stayed occupied, this part would block inside the gate itself, where awaitFlag has no say. The time limit covers a flag that never arrives, and I don't want to claim more for it than that.

I leave out the variant where the server accepts the interrupt but the call keeps running. The declaration says only that `abort` follows "a while later", without giving a time. A test would have to guess that delay or sit through it, and a wrong guess would make the test flaky. The false answer leads to `abort` without that wait, so it is the case that can be checked cleanly.

The long-operation case runs a loop over "before", "first" and "after" under the caption "Counting", asking cancelled() ahead of each call as real loops are meant to. Only "first" waits for its interrupt. The calls that ran, joined by a space, must read "before first". If Cancel failed to mark the operation, the text would be "before first after". If the operation counted as cancelled from the start, the text would be empty. One comparison therefore catches both mistakes.

After that loop's scope has closed, a fresh LongOperation must not report itself cancelled. State left over from the previous operation would otherwise end the user's next listing before its first statement. The operation has to be destroyed before this check, because operations nest and a new one created inside the old one would probably share its state. The block around the loop takes care of that.

None of this needs the sandbox server or the connections that the SessionTest cases use. The opening comment describes the file as being about a session against that server, so it should also mention the cases that run without one. The comment on the existing gate case still holds and stays with that test, while the fixture gets a short one explaining what its calls stand for. The checks in the existing case stay as they are.

@@ -1,6 +1,7 @@
 // A connection's session against the sandbox server: a server that dropped
 // the connection, statements with several result sets, and what the user is
-// told when a statement could not reach the server.
+// told when a statement could not reach the server. Without a server: what a
+// Cancel does to the call it interrupts and to what follows it.
 #include "db/connection.h"
 #include "db/db_error.h"
 #include "db/waiting.h"
@@ -8,7 +9,7 @@
 #include "support/sandbox.h"
 #include "support/scripted_prompter.h"
 
-#include <QScopeGuard>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -178,18 +179,18 @@
     EXPECT_EQ(c->threadId(), thread);
 }
 
-// Cancel clicked as a statement ends: the interrupt, slow to reach the
-// server, must not land on the statement the connection runs next. The
-// calls here stand for two statements on one connection; the interrupt
-// takes a while, as connecting to tell the server does.
-TEST(InterruptGateTest, AnInterruptForAnEndingCallNeverReachesTheNextCall)
-{
+// What a Cancel does to the call it is meant for and to what follows it. No
+// server takes part: the calls stand for statements on one connection.
+class InterruptGateTest : public ::testing::Test
+{
+protected:
+    // Cancels the call named "first", also inside a long operation.
     class CancelFirst : public db::WaitUi
     {
     public:
         void waitFor(db::Wait& wait) override
         {
-            if (wait.what() == QLatin1String("first"))
+            if (wait.what().contains(QLatin1String("first")))
                 wait.cancel();
             while (!wait.finished())
                 QThread::msleep(1);
@@ -198,10 +199,31 @@
         void operationEnded() override {}
         void connectionTrouble(const QString&) override {}
     } ui;
-    db::WaitUi* const installed = db::waitUi();
-    db::setWaitUi(&ui);
-    const auto restore = qScopeGuard([&] { db::setWaitUi(installed); });
-
+    db::WaitUi* installed = nullptr;
+
+    void SetUp() override
+    {
+        installed = db::waitUi();
+        db::setWaitUi(&ui);
+    }
+    void TearDown() override { db::setWaitUi(installed); }
+
+    // Blocks a call's `run` until `flag` is set; a flag that never comes
+    // fails the test instead of hanging it.
+    static void awaitFlag(const std::atomic<bool>& flag)
+    {
+        const QDeadlineTimer limit(10000);
+        while (!flag && !limit.hasExpired())
+            QThread::msleep(1);
+        EXPECT_TRUE(flag.load()) << "waited ten seconds in vain";
+    }
+};
+
+// Cancel clicked as a statement ends: the interrupt, slow to reach the
+// server, must not land on the statement the connection runs next. The
+// interrupt takes a while, as connecting to tell the server does.
+TEST_F(InterruptGateTest, AnInterruptForAnEndingCallNeverReachesTheNextCall)
+{
     const auto gate = std::make_shared<db::InterruptGate>();
     std::atomic<bool> cancelling = false;
     std::atomic<bool> interrupting = false;
@@ -210,8 +232,7 @@
     first.gate = gate;
     // Ends on its own just as the interrupt sets out.
     first.run = [&] {
-        while (!cancelling)
-            QThread::msleep(1);
+        awaitFlag(cancelling);
     };
     first.interrupt = [&] {
         interrupting = true;
@@ -231,4 +252,69 @@
     EXPECT_FALSE(overlapped) << "the next call started while the interrupt was on its way";
 }
 
+// The server could not be told (the interrupt says false): `abort` ends the
+// call, its error reaches the caller, and the next call has its turn.
+TEST_F(InterruptGateTest, ACallTheServerCouldNotBeToldAboutIsAborted)
+{
+    const auto gate = std::make_shared<db::InterruptGate>();
+    std::atomic<bool> asked = false;
+    std::atomic<bool> aborted = false;
+    db::BlockingCall first;
+    first.what = QStringLiteral("first");
+    first.gate = gate;
+    first.run = [&] {
+        awaitFlag(aborted);
+        throw DbError("connection lost", 2013);
+    };
+    first.interrupt = [&] {
+        asked = true;
+        return false;
+    };
+    first.abort = [&] { aborted = true; };
+    try {
+        db::runBlocking(first);
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 2013u) << e.message().toStdString();
+    }
+    EXPECT_TRUE(asked.load());
+
+    bool ran = false;
+    db::BlockingCall next;
+    next.what = QStringLiteral("next");
+    next.gate = gate;
+    next.run = [&] { ran = true; };
+    db::runBlocking(next);
+    EXPECT_TRUE(ran);
+}
+
+// Cancel during one statement of a loop ends the loop after that statement;
+// the operation that follows starts afresh.
+TEST_F(InterruptGateTest, CancelEndsTheLongOperationAfterTheCallItInterrupts)
+{
+    std::atomic<bool> interrupted = false;
+    QStringList ran;
+    {
+        const db::LongOperation loop("Counting");
+        for (const char* what : {"before", "first", "after"}) {
+            if (loop.cancelled())
+                break;
+            db::BlockingCall call;
+            call.what = QLatin1String(what);
+            call.run = [&] {
+                if (call.what == QLatin1String("first"))
+                    awaitFlag(interrupted);
+            };
+            call.interrupt = [&] {
+                interrupted = true;
+                return true;
+            };
+            db::runBlocking(call);
+            ran.append(call.what);
+        }
+    }
+    EXPECT_EQ(ran.join(' '), "before first");
+    EXPECT_FALSE(db::LongOperation("Counting").cancelled());
+}
+
 } // namespace
